The coroutine tests learn about a task only when it reaches its end. A task that takes another step after being stopped, or after its host is destroyed, goes unnoticed unless it also finishes. In the StopCoroutine test, both tasks share one counter, so stopping the wrong task would still pass. Make the tests observe how far each task gets: the step taken inside StartCoroutine, no progress after a stop or the loss of the host, and a single full run even when Start is called again after the task has finished. Keep the existing guarantees checked.

WaitFrames is the task that these tests hand to Coroutines and CoroutineExtended. It awaits NextFrame a given number of times and then raises an int through a pointer, so all it reports is that it reached its end. Everything before that moment is silent: whether the task has started, how many frames it has advanced, and whether it moves again after something was supposed to kill it.

That matters because most of these tests are about tasks that must not reach their end. For such a task the counter reads 0 whether it froze at the stop or kept running for a while and simply had not finished yet. The contract in task.h is stricter than that: a task dies with its host component, its frame is destroyed at once when it is not running, and its first step runs before StartCoroutine returns. None of that can be expressed with a counter that moves only on completion.

StopCoroutineStopsThatTask is the clearest case. It starts two WaitFrames(2) tasks on the same counter, stops the first, runs three frames and expects 1. The comment reads that 1 as the stopped task not finishing while its neighbour did. If StopCoroutine ended the neighbour and let the first task run, though, the counter would also be 1. The test named for stopping that particular task cannot tell which one was stopped.

The teardown test has a related blind spot. Its first task needs five frames, but the test runs one frame for the teardown and two more afterwards. Even if that task survived, it could not raise the counter in three frames, so the final expectation of 1 says nothing about it. The runningTaskCount check does cover the teardown frame itself, but nothing shows that the task stays still once the MonoHelper object exists. StopsBeingRunningWhenItsHostGoes goes further in the same direction: it passes a counter to its task and never reads it.

I therefore make the task record its progress. A small Progress struct holds steps and finished. WaitFrames raises steps on entry and again after each co_await, and raises finished at the end as before. A task of n frames that runs to completion has n + 1 steps. For WaitFrames(2), the present counter reads 0 after StartCoroutine, 0 after the first frame and 1 after the second. The new steps field reads 1, 2 and 3 at the same moments, so each advance becomes visible.

I considered leaving the signature alone and adding a second int pointer for the steps. It would touch fewer lines, but two adjacent pointers of the same type are easy to swap, and a swapped pair would give confusing numbers instead of a compile error. It would also encourage sharing one of the counters between tasks, which is the habit that weakened the StopCoroutine test. One struct per task keeps a task's facts together and gives each record a name at the place where it is checked.

With separate records, the StopCoroutine test can state what it means. The stopped task must end with steps 1 and finished 0, and the neighbour with steps 3 and finished 1. If the wrong task were stopped, the two pairs would be exchanged and the test would fail, where today it passes. The 1 for the stopped task also pins down the first step: no frame runs between StartCoroutine and StopCoroutine, so that step can only have happened inside StartCoroutine.

For the teardown cases I do not want to fix an exact number. World::Destroy takes effect at the end of the frame, after the task phase, so a doomed task probably still gets one resumption in its last frame. That detail belongs to the World and not to Coroutines. The tests therefore remember the step count once the frame is over and require it to stay the same afterwards. In the first teardown test, the task started on the stand-in host gets its own record, with exactly two steps and one end for its single wait.

StopsBeingRunningWhenItsHostGoes gains five more frames after its isRunning check. The task needs three, so a survivor would have time both to raise its step count and to finish. Requiring an unchanged steps and a finished of 0 shows that isRunning returning false reflects a task that really ended, not just a flag that was cleared.

The test that starts a CoroutineExtended twice keeps its log check, its single end and its isRunning check. I add one more Start after the task has finished, followed by five frames. The header promises that a task runs once and that a later Start runs nothing more, and that is a different path from the refusal while running. Three waits make four steps, so steps must still be 4 and finished still 1. A second run would push both up. I do not assert anything about log lines for that late Start, because the header promises none.

In the stop test, construction with false must leave steps at 0, which shows that the wrapped task has not taken even its first step before Start. After Stop the test saves the count and first checks that it is above 0, since a task that never began would trivially make no progress. I leave the exact value open here as well, because it depends on how the wrapper passes its first step on to the wrapped task, and that probably matters less than the fact that nothing moves afterwards. The five further frames then have to leave the count as it was.

The existing expectations remain, with the counter read from the right record. The one that changes form is the shared value of 1, which becomes a 0 for one task and a 1 for the other and is therefore stricter. The opening comment describes WaitFrames as raising a counter at its very end, which would no longer be the whole story, so it has to describe the step record too. The comment about the shared counter in the StopCoroutine test would be false and needs replacing.

Lifetimes stay as safe as they are now. Each Progress is a local of its test, just as the int was, and it is declared before the task that writes to it starts. All writes happen on resumption, inside StartCoroutine, Start or a frame that the test drives itself. Destroying a suspended coroutine frame runs none of the increments, so a World that ends after the record has gone does not touch it.

@@ -1,9 +1,9 @@
 /*
  * Checks when Coroutines runs its tasks, which object hosts them and how they end, with an
  * engine::World stepped by hand. Time moves only through Step, StepSeconds and RunFrames, so each
- * test decides what is due. WaitFrames supplies a task of known length that raises a counter at
- * its very end, and CoroutineExtended wraps such a task with Start, Stop and a running state,
- * logging the calls it refuses.
+ * test decides what is due. WaitFrames supplies a task of known length that records each step it
+ * takes and its end, so a test sees when a task advances and where it stays. CoroutineExtended
+ * wraps such a task with Start, Stop and a running state, logging the calls it refuses.
  */
 #include "foundation/coroutines.h"
 
@@ -13,9 +13,20 @@
 
 namespace {
 
-engine::Task WaitFrames(int frames, int* finished) {
-  for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
-  ++*finished;
+// What a WaitFrames task has done: `steps` counts its first step and each resumption after a
+// wait, so a task of n frames that ran to its end has n + 1; `finished` counts the ends.
+struct Progress {
+  int steps = 0;
+  int finished = 0;
+};
+
+engine::Task WaitFrames(int frames, Progress* progress) {
+  ++progress->steps;
+  for (int i = 0; i < frames; ++i) {
+    co_await engine::NextFrame();
+    ++progress->steps;
+  }
+  ++progress->finished;
 }
 
 }  // namespace
@@ -56,50 +67,66 @@
 
 TEST(Coroutines, TasksDieWithTheHostAndAStandInHostAppearsInTheTeardownFrame) {
   engine::World world;
-  int finished = 0;
-  Coroutines::StartCoroutine(WaitFrames(5, &finished));
+  Progress doomed;
+  Coroutines::StartCoroutine(WaitFrames(5, &doomed));
   world.Destroy(Coroutines::Helper());
   world.Step();
   EXPECT_EQ(world.runningTaskCount(), 0u);
 
+  const int stepsAtTeardown = doomed.steps;
+
   // Still the teardown frame's game time: HelperMono yields nothing, so a "MonoHelper" is made.
-  Coroutines::StartCoroutine(WaitFrames(1, &finished));
+  Progress later;
+  Coroutines::StartCoroutine(WaitFrames(1, &later));
   EXPECT_EQ(Coroutines::Helper()->name(), "MonoHelper");
   world.RunFrames(2);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(later.steps, 2);
+  EXPECT_EQ(later.finished, 1);
+  EXPECT_EQ(doomed.steps, stepsAtTeardown);
+  EXPECT_EQ(doomed.finished, 0);
 }
 
 TEST(Coroutines, StopCoroutineStopsThatTask) {
   engine::World world;
-  int finished = 0;
-  const auto handle = Coroutines::StartCoroutine(WaitFrames(2, &finished));
-  Coroutines::StartCoroutine(WaitFrames(2, &finished));
+  Progress stopped;
+  Progress neighbour;
+  const auto handle = Coroutines::StartCoroutine(WaitFrames(2, &stopped));
+  Coroutines::StartCoroutine(WaitFrames(2, &neighbour));
   Coroutines::StopCoroutine(handle);
   world.RunFrames(3);
-  // Both tasks share the counter, so 1 means the stopped task never finished while its neighbour
-  // did.
-  EXPECT_EQ(finished, 1);
+  // The stopped task keeps the one step it took inside StartCoroutine, while its neighbour runs on
+  // to its end.
+  EXPECT_EQ(stopped.steps, 1);
+  EXPECT_EQ(stopped.finished, 0);
+  EXPECT_EQ(neighbour.steps, 3);
+  EXPECT_EQ(neighbour.finished, 1);
 }
 
 TEST(CoroutineExtended, StartedTwiceRunsOnceAndLogsTheRefusalOnce) {
   engine::World world;
   engine::LogCapture log(world.log());
-  int finished = 0;
+  Progress progress;
   // True as the second argument starts the task at once, which is why the Start below is refused.
-  Coroutines::CoroutineExtended task(WaitFrames(3, &finished), true);
+  Coroutines::CoroutineExtended task(WaitFrames(3, &progress), true);
   EXPECT_TRUE(task.isRunning());
   task.Start();
   EXPECT_EQ(log.Count("Coroutine is running now! Can't start!"), 1u);
   world.RunFrames(5);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(progress.finished, 1);
   EXPECT_FALSE(task.isRunning());
+  // A task runs once: its three waits make four steps, and a Start after the end adds none.
+  task.Start();
+  world.RunFrames(5);
+  EXPECT_EQ(progress.steps, 4);
+  EXPECT_EQ(progress.finished, 1);
 }
 
 TEST(CoroutineExtended, StopAndTheRefusalsOfStop) {
   engine::World world;
   engine::LogCapture log(world.log());
-  int finished = 0;
-  Coroutines::CoroutineExtended task(WaitFrames(3, &finished), false);
+  Progress progress;
+  Coroutines::CoroutineExtended task(WaitFrames(3, &progress), false);
+  EXPECT_EQ(progress.steps, 0);
   EXPECT_FALSE(task.isRunning());
   task.Stop();
   EXPECT_EQ(log.Count("Coroutine is not running! Can't stop!"), 1u);
@@ -109,18 +136,25 @@
   task.Stop();
   EXPECT_FALSE(task.isRunning());
   EXPECT_EQ(log.Count("Coroutine stopped!"), 1u);
+  const int stepsAtStop = progress.steps;
+  EXPECT_GT(stepsAtStop, 0);
   world.RunFrames(5);
   // Five more frames exceed the three the task needs, so 0 shows it really ended and was not just
   // marked as stopped.
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(progress.finished, 0);
+  EXPECT_EQ(progress.steps, stepsAtStop);
   EXPECT_EQ(world.runningTaskCount(), 0u);
 }
 
 TEST(CoroutineExtended, StopsBeingRunningWhenItsHostGoes) {
   engine::World world;
-  int finished = 0;
-  Coroutines::CoroutineExtended task(WaitFrames(3, &finished), true);
+  Progress progress;
+  Coroutines::CoroutineExtended task(WaitFrames(3, &progress), true);
   world.Destroy(Coroutines::Helper());
   world.Step();
   EXPECT_FALSE(task.isRunning());
+  const int stepsAtTeardown = progress.steps;
+  world.RunFrames(5);
+  EXPECT_EQ(progress.steps, stepsAtTeardown);
+  EXPECT_EQ(progress.finished, 0);
 }
